On Windows, when a chosen file opens but reading it then fails, for example because another program has locked its contents, the import gets empty or shortened bytes as if they were the whole file. The user should instead get an error that names the file and says it could not be read, as already happens when opening fails. Otherwise missing rows look like a successful import.

On Windows, the bytes come from a single `file.read(limit + 1)`, assigned directly to `result.bytes`. That overload of `QFile::read` returns a `QByteArray`, so it has no return value that means failure. A failed read gives an empty array, and a read that stops early gives a shorter one. A failed `open` throws a `UserFacingError` just above, but nothing asks afterwards whether the read itself succeeded. The header promises an exception when the file cannot be read, and `import_screen.cpp` relies on this function for its bytes, so the failure is silent exactly where the user needs to know.

Suppose the limit is 64 and the file holds 40 bytes, all locked by another program. The open can succeed while the read fails, and today the result is an empty array with `isTooLarge` still false, the same result as for an empty file. With the change, the first read returns -1 and the function throws a message made of the quoted file name, " could not be read: " and `file.errorString()`.

The smallest remedy would be to test `file.error()` after the existing call. I do not trust that for a failure partway through, because the layers below may hand over the bytes they already have and report only a short read. The overload that fills a caller's buffer returns -1 on failure and 0 at the end of the file, so I can repeat it until the buffer is full or one of those two values appears. If a short read was caused by a fault that persists, the next call meets the fault again and reports it. I put this in a small helper, `readUpTo`, for the Windows build only, so the call site remains one line.

The byte limit has to keep its meaning. The helper is asked for `limit + 1` bytes, never requests more than the remaining room, and truncates the buffer to what was actually read. For a 64-byte file with a limit of 64, the buffer holds 65 bytes. A first read of 64 is followed by a read that returns 0, and the result is cut to 64 bytes, so the file is still accepted. A larger file fills all 65 bytes, which is enough to recognise it as too large. A fault beyond that point is never reached, which is right because such a file is refused anyway. An empty file gets 0 from the first read and still yields empty bytes without an error.

A test for this has to run on Windows. It should lock a range of a small file through a second handle, call `readImportFile` and expect a `UserFacingError` whose message contains the file name and "could not be read". A second case that locks only a later part of the file would pin down that shortened bytes are not returned. The cases for a file of exactly the limit and one just over it should keep passing there too.

@@ -60,6 +60,28 @@
             ::close(fd);
     }
 };
+#else
+// Windows: reads until `wanted` bytes are there or the file ends, and throws when a read fails.
+// The QFile::read that returns a QByteArray cannot tell a failure from the end of the file.
+QByteArray readUpTo(QFile &file, const QString &path, qsizetype wanted)
+{
+    QByteArray bytes;
+    bytes.resize(wanted);
+    qsizetype filled = 0;
+    // A read that fails partway may only come back short; the next one then reports the failure.
+    while (filled < wanted) {
+        const qint64 got = file.read(bytes.data() + filled, wanted - filled);
+        if (got < 0)
+            throw UserFacingError(quotedName(path) + QStringLiteral(" could not be read: ") +
+                                  file.errorString());
+        if (got == 0)
+            break;
+        filled += qsizetype(got);
+    }
+    // Cuts off the unfilled tail, so that the size is the number of bytes read.
+    bytes.truncate(filled);
+    return bytes;
+}
 #endif
 
 } // namespace
@@ -113,7 +135,8 @@
     if (!file.open(QIODevice::ReadOnly))
         throw UserFacingError(quotedName(path) + QStringLiteral(" could not be opened: ") +
                               file.errorString());
-    result.bytes = file.read(limit + 1);
+    // One byte past the limit is enough to tell that the file is too large.
+    result.bytes = readUpTo(file, path, limit + 1);
 #endif
     // A file of exactly `limit` bytes is accepted. The part already read of a larger one is
     // dropped, so nobody parses half a file.
